Several mini-game settings checks can pass for the wrong reason. The pair cases that expect (0, 0) would also pass if the attribute never reached the document. The check on -2147483648;2147483647.5 accepts any runtime_error, so it passes even if the valid lowest int is what gets refused. Too-large numbers are tried with the full error message only in the first part. Make these checks tell such cases apart: cover both parts of the pair at both ends of the int range, and an absent key for the float reader too.

The weakness is in what the checks can distinguish. Each reader has a quiet result for a missing key, and the range check puts two interesting numbers into one text and asks only whether something is thrown. In both situations a wrong program, or a mistake in the test data, can produce the expected outcome. I want each expectation to hold only for the reason its comment gives.

The integer test shows this best. The text "-2147483648;2147483647.5" is there to show that the float nearest 2147483647.5 is 2^31 and so does not fit in int. Its first part is the lowest int, which does fit. A range check written with a strict comparison at the lower end would refuse -2147483648 and throw before it looked at the second part. EXPECT_THROW would still be satisfied, although the reader would be refusing a number that int holds. No check in this test says that the lowest int must be accepted.

The settings reader promises an exception for a number beyond the range of int, so both limits must be readable. I therefore need positive cases. The text "-2147483648;2147483520" must give the lowest int and 2147483520, and the swapped text must give the same two numbers the other way round. With the faulty strict comparison, both new cases fail, while the present test stays green. Once they hold, the refusal of "-2147483648;2147483647.5" can only come from its second part.

The choice of 2147483520 matters. A float has 24 significant bits, so just below 2^31 neighbouring floats are 128 apart, and 2147483520 is the largest of them. Writing 2147483647 as an accepted value would be wrong, because it rounds to 2^31 and must be refused. Below -2^31 the spacing is 256, so -2147483904 is the first float outside the range on that side. At the upper end I keep 2147483647.5, which already rounds to the first value outside. These values test the bounds themselves, whereas 3e9 is far beyond them.

The refusals also depend on which part is wrong. At present 3e9 appears only as the first number and nan only as the second, and those are the two refusals whose message is compared. A reader that checked the two components differently could slip through. I give 3e9, nan and 2147483647.5 a case in each part with a harmless 1 in the other, and do the same for -2147483904. The mixed text under "n/@d" stays as one more refusal.

Every refusal should also be held to the full message, "Number out of range in the mini-game settings: " followed by the key. The existing try block does that for two keys, but "n/@d" is checked only by exception type. I prefer a small helper that returns the text of the runtime_error, or an empty string when the reader returns normally. One EXPECT_EQ then covers both failures: if "n/@b" were read successfully, the comparison would show an empty string against the expected message. The keys stay distinct, because one shared key would no longer show that the message names the key it was given.

The float pair cases have a similar problem. For "a;b" and for the empty text the expected pair is (0, 0), and an absent attribute is documented to give exactly that. The document's load reports failure only when the file cannot be opened, and a malformed file keeps what was flattened before the fault. If the markup around "a;b" were broken, load could still succeed, "n/@pair" could be missing, and the case would pass without reading the text at all. Asking the document whether it has "n/@pair" before looking at the numbers closes that gap. This applies to the empty text as well: an attribute with an empty value is still an attribute and should still have a key.

The comment about absent attributes sits in the test of float pairs, but only settings_int_pair is called beneath it. The float reader has the same documented default, so it deserves a direct check against Point2f(0, 0). Comparing with EXPECT_EQ is safe here, since both components are exact zeros. The existing integer check remains alongside it.

These expectations follow from what the readers and the document promise, so I expect them to hold with the program as it stands; I still need to run them to confirm that. The only extra dependency is the standard limits header, for naming the lowest int. That avoids writing -2147483648 as an int literal, where the minus sign is applied to a number that is itself too large for int.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,16 @@
     return document;
 }
 
+// The message of the runtime_error settings_int_pair throws for the key, or "" when it returns.
+std::string int_pair_error(const XmlAttributeDocument& document, const std::string& key) {
+    try {
+        tovre::larkui::settings_int_pair(document, key);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(MiniGameSettings, PairsReadTheLeadingNumberAndTheOneAfterTheFirstSemicolon) {
     struct Case {
         const char* text;
@@ -42,32 +53,38 @@
     };
     for (const Case& c : cases) {
         const XmlAttributeDocument d = document_of(std::string("<n pair=\"") + c.text + "\"/>");
+        // An absent attribute gives (0, 0) as well, so the cases that expect it need the key present.
+        EXPECT_TRUE(d.has("n/@pair")) << c.text;
         const auto pair = tovre::larkui::settings_pair(d, "n/@pair");
         EXPECT_FLOAT_EQ(pair.x, c.x) << c.text;
         EXPECT_FLOAT_EQ(pair.y, c.y) << c.text;
     }
     const XmlAttributeDocument d = document_of("<n/>");
-    // An absent attribute reads as (0, 0) rather than throwing.
+    // An absent attribute reads as (0, 0) rather than throwing, in both readers.
+    EXPECT_EQ(tovre::larkui::settings_pair(d, "n/@absent"), tovre::math::Point2f(0, 0));
     EXPECT_EQ(tovre::larkui::settings_int_pair(d, "n/@absent"), tovre::math::Point2<int>(0, 0));
 }
 
 TEST(MiniGameSettings, IntegerPairsTruncateTowardZeroAndRefuseWhatIntCannotHold) {
-    const XmlAttributeDocument d =
-        document_of(R"(<n a="10.9;-3.7" b="3e9;1" c="1;nan" d="-2147483648;2147483647.5"/>)");
+    const XmlAttributeDocument d = document_of(
+        R"(<n a="10.9;-3.7" limits="-2147483648;2147483520" swapped="2147483520;-2147483648")"
+        R"( b="3e9;1" b_y="1;3e9" c="1;nan" c_x="nan;1" d="-2147483648;2147483647.5")"
+        R"( above_x="2147483647.5;1" above_y="1;2147483647.5")"
+        R"( below_x="-2147483904;1" below_y="1;-2147483904"/>)");
     // Truncation toward zero: 10.9 becomes 10 and -3.7 becomes -3.
     EXPECT_EQ(tovre::larkui::settings_int_pair(d, "n/@a"), tovre::math::Point2<int>(10, -3));
-    // 3e9 exceeds the int maximum 2147483647, and nan has no integer value, so both must throw
-    // with the key in the message.
-    for (const char* key : {"n/@b", "n/@c"}) {
-        try {
-            tovre::larkui::settings_int_pair(d, key);
-            ADD_FAILURE() << key << " was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Number out of range in the mini-game settings: ") + key);
-        }
+    // The outermost floats that int holds are -2^31 and 2^31 - 128; either part may be either one.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = 2147483520;
+    EXPECT_EQ(tovre::larkui::settings_int_pair(d, "n/@limits"), tovre::math::Point2<int>(lowest, highest));
+    EXPECT_EQ(tovre::larkui::settings_int_pair(d, "n/@swapped"), tovre::math::Point2<int>(highest, lowest));
+    // 3e9 exceeds the int maximum 2147483647, nan has no integer value, the float nearest
+    // 2147483647.5 is 2^31, and -2147483904 is the first float below -2^31. Each must throw with
+    // the key in the message, whichever part holds it.
+    for (const char* key : {"n/@b", "n/@b_y", "n/@c", "n/@c_x", "n/@d", "n/@above_x", "n/@above_y",
+                            "n/@below_x", "n/@below_y"}) {
+        EXPECT_EQ(int_pair_error(d, key), std::string("Number out of range in the mini-game settings: ") + key);
     }
-    // The float nearest 2147483647.5 is 2^31: beyond int.
-    EXPECT_THROW(tovre::larkui::settings_int_pair(d, "n/@d"), std::runtime_error);
 }
 
 // A path under data/ is returned as written, and an empty or absent attribute gives ""; a ".."
